The backdrop's geometry tests check the gradient bands only for a rectangle that starts at row 40. A mistake that shows up only for a top above the client area, or for a rectangle without rows, would therefore pass. The fraction cases stop at the client area's far edge, and the pixel cases have no value strictly between -1 and 1 except 0. Please extend the tests to negative and zero tops, empty sizes, fractions beyond either edge, and strings whose anchored place falls outside the client area. Keep the existing expectations, and make a band failure name its top.

The band test fixes `top` at 40 and varies only the height, through 1, 255, 256, 257 and 768. Every sum of `top` and a step is therefore positive. In that region, cutting toward zero and rounding down are the same operation, so the test cannot tell where the cut happens. The contract of `Geometry_BandEdge` is specific on this point: it is `top` plus the whole part of `i * height / 256`, and `top` stays outside the cut.

A concrete input shows the blind spot. With height 257 and band 1, the step is 257/256, about 1.0039. From top 40, the contract gives 40 + 1 = 41, and cutting the whole sum 41.0039 also gives 41. From top -300, the contract gives -299, but cutting the sum -298.996 toward zero gives -298. Today only the first of these is exercised, so a cut of the whole sum would go unnoticed. With the new rows, the second fails at once.

The smallest way to get there is to make `top` a column of the table and read it into the local `top` at the head of the loop. The rest of the loop body already speaks of `top`, including the row ownership count that subtracts it from `y`, so the checks keep their form. All five existing heights stay in the table with top 40, which means no present expectation is lost.

I considered an outer loop over several tops instead. It would run every height at every top, but it would also indent the whole body once more, and most of the combinations would say nothing new. A chosen set of rows is easier to read. Top 0 gets heights 257 and 600, and top -300 gets 0, 1, 257 and 600. The last of these runs from -300 to 300, so its bands cross row zero, where a cut toward zero changes direction.

The expected counts for the new heights follow from the arithmetic. At height 600 a step is 2.34375 rows, so every band holds two or three rows. That gives 256 non-empty bands and a widest band of 3. At height 0 every edge equals `top`, so there are no non-empty bands and the widest is 0. The ownership vector is then empty, and the loop over rows has nothing to visit, which is the right answer for a rectangle without rows.

The trace has to change along with the table. At present it prints the height alone, which was enough while `top` was constant. With three tops sharing heights such as 257, a failure that names only the height would leave the reader guessing which row broke. The trace therefore names both values. The comment above the test also needs care, because its figures 295, 297 and 40 hold only for top 40, so I tie them to that top and explain the negative case beside them.

For `Geometry_ToPixels`, the fractional values nearest zero are 1.9 and -1.9. They show truncation, but they skip the interval where truncation folds both sides onto the same pixel. The value -0.9 should give 0, while rounding down would give -1; -1.9 already separates the two rules, but -0.9 pins the case that a string just left of the client area meets. I add 0.9 as its mirror, so that both sides of zero are covered.

The ends of GDI's range deserve the same attention from the inside. The present fractions there, -32768.5 and 32767.5, lie beyond the limits, so the clamp decides them. The values 32766.9 and -32767.9 lie within the limits and must simply lose their fractions, giving 32766 and -32767. A clamp set one step too tight would still give 32766 for the first, but it is the existing exact values -32768 and 32767 that guard the limits themselves.

`Geometry_Scale` has cases for fractions from -0.5 to 1.0. A string can be given a position past the far edge, so I add 1.5: 800 gives 1200, and 801 gives 1201 from 1201.5. On the negative side, 801 times -1.5 is -1201.5 and rounds down to -1202, and 3 times -0.25 is -0.75 and gives -1. A client size of 0 gives 0 for either sign of the fraction. If the product is a negative zero, it still compares equal to 0.

I keep all the new fractions exactly representable in binary. A `float` such as 0.7 is slightly below its decimal value, so whether 10 times it rounds down to 6 or 7 depends on whether the product is formed in `float` or `double`. The declaration does not settle that question. A test that depended on it would pin an accident of the arithmetic rather than the documented behaviour, so halves and quarters are the honest choice here.

For `Geometry_Anchor`, I want origins from which the text runs off the near edge, and origins that already lie beyond it. From x = 20, a text 101 wide with `BACKDROP_RIGHT` starts at -81, and with `BACKDROP_CENTERX` at -30, because the half is the whole number 50. A text without extent must not move under any combination of anchor flags. A text one pixel wide has a half of 0, so centring leaves it alone, while ending at x moves it by one.

The three functions also meet on one value: a fraction becomes a place, the anchor moves it, and the result is cut for GDI. The backdrop window probably applies them in this order, though that remains to be checked there. The telling input is fraction 41 of 800, which is 32800 and above the range. Moving it by 101 first gives 32699, which fits. Cutting it first would give 32767 and then 32666. Fractions 50 and -50 stay outside even after the move, so they end at 32767 and -32768.

I keep the anchored place and its pixel value as separate expectations in that case. If only the final pixel were checked, an early clamp inside the scaling or the anchor step could hide behind the last one for the far values. The vertical origin is checked as well, since `BACKDROP_RIGHT` must leave it alone. Everything rests on functions that `geometry.h` already declares and on the flags from `state.h`, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The backdrop's arithmetic without GDI: palette and band channels against the real-number
 // definitions, band edges that cover a height exactly once, the cut to GDI's coordinate range,
-// scaling, and the anchor flags.
+// scaling, and the anchor flags, also for rectangles and strings that begin outside the client
+// area or have no size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,23 @@
         }
 }
 
-// Each edge is top plus i times height/256, rounded down, and the last edge is top + height. With
-// height 257, bands 0 to 254 are one row each and the last band runs from 295 to 297, two rows.
-// With height 1, every edge but the last is 40, so only the last band holds the row.
+// Each edge is top plus the whole part of i times height/256, and the last edge is top + height.
+// With top 40 and height 257, bands 0 to 254 are one row each and the last band runs from 295 to
+// 297, two rows. With height 1, every edge but the last is top, so only the last band holds the
+// row. With height 0 every band is empty.
+// A top above the client area changes no step: from -300 with height 257, band 1 begins at -299.
+// Cutting the sum, -298.996, toward zero would give -298 instead.
 TEST(Gradient, BandsCoverEveryRowOfTheHeightExactlyOnce) {
     const struct {
-        int height, nonEmptyBands, widestBand;
-    } rows[] = {{1, 1, 1}, {255, 255, 1}, {256, 256, 1}, {257, 256, 2}, {768, 256, 3}};
-    const int top = 40;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.height);
+        int top, height, nonEmptyBands, widestBand;
+    } rows[] = {
+        {40, 0, 0, 0},     {40, 1, 1, 1},     {40, 255, 255, 1},   {40, 256, 256, 1},
+        {40, 257, 256, 2}, {40, 768, 256, 3}, {0, 257, 256, 2},    {0, 600, 256, 3},
+        {-300, 0, 0, 0},   {-300, 1, 1, 1},   {-300, 257, 256, 2}, {-300, 600, 256, 3},
+    };
+    for (const auto &row : rows) {
+        const int top = row.top;
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", height " << row.height);
         EXPECT_EQ(Geometry_BandEdge(top, row.height, 0), top);
         EXPECT_EQ(Geometry_BandEdge(top, row.height, GRADIENT_BANDS), top + row.height);
         std::vector<int> owners(row.height, 0);
@@ -77,7 +85,8 @@
     }
 }
 
-// Truncates toward zero, so 1.9 gives 1 and -1.9 gives -1. Results are clamped to -32768..32767.
+// Truncates toward zero, so 1.9 gives 1, -1.9 gives -1, and both 0.9 and -0.9 give 0. Results are
+// clamped to -32768..32767; just inside those ends a value only loses its fraction.
 // Infinities and 1e300 hit the ends of that range, and NaN of either sign gives 0.
 TEST(Pixels, CutToTheRangeGdiDraws) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +96,7 @@
     } rows[] = {
         {-32768.0, -32768}, {-32769.0, -32768}, {-32768.5, -32768}, {32767.0, 32767},
         {32768.0, 32767},   {32767.5, 32767},   {0.0, 0},           {1.9, 1},
+        {0.9, 0},           {-0.9, 0},          {32766.9, 32766},   {-32767.9, -32767},
         {-1.9, -1},         {inf, 32767},       {-inf, -32768},     {1e300, 32767},
         {std::nan(""), 0},  {-std::nan(""), 0},
     };
@@ -99,8 +109,13 @@
         int size;
         float fraction;
         double pixels;
-    } rows[] = {{800, 0.5f, 400},  {801, 0.5f, 400}, {800, 0.0f, 0},     {800, 1.0f, 800},
-                {600, 0.25f, 150}, {3, 0.5f, 1},     {800, -0.5f, -400}, {801, -0.5f, -401}};
+    } rows[] = {
+        {800, 0.5f, 400},  {801, 0.5f, 400},  {800, 0.0f, 0},      {800, 1.0f, 800},
+        {600, 0.25f, 150}, {3, 0.5f, 1},      {800, -0.5f, -400},  {801, -0.5f, -401},
+        // Past the far edge, before the near one, and in a client area of no size.
+        {800, 1.5f, 1200}, {801, 1.5f, 1201}, {801, -1.5f, -1202}, {3, -0.25f, -1},
+        {0, 0.5f, 0},      {0, -0.5f, 0},
+    };
     for (const auto &row : rows)
         EXPECT_EQ(Geometry_Scale(row.size, row.fraction), row.pixels)
             << row.size << " * " << row.fraction;
@@ -133,4 +148,53 @@
     }
 }
 
+TEST(Anchor, AStringMayBeginOutsideTheClientArea) {
+    // A text of no extent stays where it is; half of one pixel is 0, so centring does not move it.
+    const uint32_t all = BACKDROP_RIGHT | BACKDROP_UP | BACKDROP_CENTERX | BACKDROP_CENTERY;
+    const struct {
+        double x, y;
+        int32_t width, height;
+        uint32_t flags;
+        double anchoredX, anchoredY;
+    } rows[] = {
+        {20, 10, 101, 31, BACKDROP_RIGHT | BACKDROP_UP, -81, -21},
+        {20, 10, 101, 31, BACKDROP_CENTERX | BACKDROP_CENTERY, -30, -5},
+        {-200, -100, 101, 31, 0, -200, -100},
+        {-200, -100, 101, 31, BACKDROP_RIGHT | BACKDROP_UP, -301, -131},
+        {-200, -100, 101, 31, BACKDROP_CENTERX | BACKDROP_CENTERY, -250, -115},
+        {-200, -100, 0, 0, all, -200, -100},
+        {-200, -100, 1, 1, BACKDROP_CENTERX | BACKDROP_CENTERY, -200, -100},
+        {-200, -100, 1, 1, all, -201, -101},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " extent " << row.width << "x"
+                                          << row.height << " flags " << row.flags);
+        double x = row.x, y = row.y;
+        EXPECT_EQ(Geometry_Anchor(&x, &y, row.width, row.height, row.flags), 1);
+        EXPECT_EQ(x, row.anchoredX);
+        EXPECT_EQ(y, row.anchoredY);
+    }
+}
+
+// A fraction of a client area 800 wide, moved left by a text 101 wide, then cut for GDI. Only the
+// last step cuts: 41 * 800 = 32800 is out of range, but 32800 - 101 = 32699 is not.
+TEST(Anchor, APlaceIsCutOnlyAfterItsAnchor) {
+    const struct {
+        float fraction;
+        double place;
+        int pixels;
+    } rows[] = {
+        {0.0f, -101, -101},    {-0.25f, -301, -301},  {1.5f, 1099, 1099},
+        {41.0f, 32699, 32699}, {50.0f, 39899, 32767}, {-50.0f, -40101, -32768},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fraction);
+        double x = Geometry_Scale(800, row.fraction), y = 0;
+        EXPECT_EQ(Geometry_Anchor(&x, &y, 101, 31, BACKDROP_RIGHT), 1);
+        EXPECT_EQ(x, row.place);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(Geometry_ToPixels(x), row.pixels);
+    }
+}
+
 } // namespace
